On Windows, ReplaceImportedFunction can redirect an import only if the program imports the function by name. An import that carries just an ordinal is passed over, whatever the caller asks for. Winsock 1.1 functions are commonly linked that way, so a test may be unable to watch a call such as socket. Let a caller ask for such an import by writing the ordinal in place of the function name, as a hash sign and a decimal number, for example "#23". Requests by function name must keep working as they do today, and so must builds for other platforms.

The loop in ReplaceImportedFunction walks two parallel tables, pName for what was imported and pAddress for where it resolved. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues at once. That is correct as a safety measure, because such an entry holds a number and not the address of an IMAGE_IMPORT_BY_NAME. It also means that no value of pszFunction can ever select that slot. The only comparison is the std::strcmp against pByName->Name, and an ordinal import never reaches it.

This matters for the kind of test the helper serves. It exists so that a test can see the arguments of system calls, and the program talks to Winsock 1.1 on Windows. The wsock32 import library usually binds its classic functions by ordinal, so those slots are probably numbers in our import table. I still have to check that with a dump of the built test executable. If it holds, the socket calls are out of the helper's reach today, while RegOpenKeyExA from advapi32.dll is a named import and works.

I want the caller to state the ordinal in the existing pszFunction argument, as text like "#23". The signature stays as it is, and the settings test, which passes "RegOpenKeyExA", compiles and behaves as before. GetProcAddress has another convention, a small integer cast to a pointer. I prefer text here, because a cast integer that reached std::strcmp by mistake would be dereferenced, while a wrong string is merely a name that matches nothing.

Another route is to accept the plain name "socket", ask GetProcAddress for its address and look for the slot that holds this address. It reads more nicely at the call site, but it breaks on the way back. Once the slot holds the replacement, a second call to restore the old target would no longer find the real address there. The settings test already restores its hook by calling the function again with the saved pointer, so this pattern has to work for ordinals too. Matching on the name table avoids the problem, because the store changes only pAddress->u1.Function and the ordinal in pName stays.

The parsing goes into a small helper, ParseOrdinal, next to SameName. It requires the hash sign, at least one digit and nothing but digits after it, and it refuses a value above 0xFFFF, since an ordinal has 16 bits. The check happens after every digit, so the DWORD accumulator cannot wrap on a long string. I avoid strtoul because it also takes leading blanks and signs, which would need extra checks anyway. The result is computed once, before the tables are walked, into bByOrdinal and wOrdinal.

In the loop, the ordinal case then skips an entry only if the caller gave no ordinal or a different one. The IMAGE_IMPORT_BY_NAME lookup moves into the else branch, so the protection against following a number as a pointer remains. I leave the string comparison active for named entries even when bByOrdinal is true. An export could in theory be called "#23", and such a request finds it by name today, so there is no reason to take that away.

Take an entry with ordinal 23 and pszFunction "#23". At present the entry meets the continue and the slot keeps its target. With the new condition, ParseOrdinal gives wOrdinal 23, IMAGE_ORDINAL of the entry is also 23, and control falls through to the code that makes the slot writable. With "RegOpenKeyExA", ParseOrdinal returns false on the first character, ordinal entries are skipped as before, and the named entry is found by std::strcmp. With "#65536" the value passes 0xFFFF, so the text counts as a plain name and an ordinal entry cannot match it.

One limit follows from matching the table as it stands: "#23" does not find a function that the program imports by name, even if the library also exports it under ordinal 23. That fits the purpose, since the name is then available and is the better way to ask. The comment at the top of the file should say that the hash form is for imports by ordinal, because callers choose between the two forms.

A Windows test should hook a function that the test program imports by ordinal, check that the replacement sees the call, and then restore the slot with the same "#" text and the saved pointer. It should also pin down that "#", "#2x" and "#65536" return false for a library with ordinal imports. The existing settings test covers requests by name. Other platforms have no import table to patch, so there is nothing to add for them.

@@ -2,6 +2,9 @@
  * Walks the import directory of the running executable in memory and overwrites one slot of its
  * address table, so later calls through that slot reach the replacement. Imports of other loaded
  * modules keep their targets. Builds for other platforms return false and leave the outputs alone.
+ *
+ * The function is given by its name. One that the executable imports by ordinal has no name in the
+ * table; it is given as '#' and the ordinal in decimal instead, for example "#23".
  */
 #include "tests/helpers/ImportHook.h"
 #include "platform/Platform.h"
@@ -12,15 +15,37 @@
 namespace {
 
 // Library names are compared without regard to case, as Windows treats module names; function
-// names below must match exactly.
+// names below must match exactly, and ordinals by their value.
 bool SameName(const char* pszA, const char* pszB) {
     return _stricmp(pszA, pszB) == 0;
+}
+
+// Reads an ordinal written as '#' and decimal digits. False for any other text and for a number that
+// does not fit the 16 bits of an ordinal; such text can only be a function's name.
+bool ParseOrdinal(const char* pszFunction, WORD* pwOrdinal) {
+    if (pszFunction[0] != '#' || pszFunction[1] == '\0') {
+        return false;
+    }
+    DWORD dwValue = 0;
+    for (const char* pszDigit = pszFunction + 1; *pszDigit != '\0'; ++pszDigit) {
+        if (*pszDigit < '0' || *pszDigit > '9') {
+            return false;
+        }
+        dwValue = dwValue * 10 + static_cast<DWORD>(*pszDigit - '0');
+        if (dwValue > 0xFFFF) {
+            return false;
+        }
+    }
+    *pwOrdinal = static_cast<WORD>(dwValue);
+    return true;
 }
 
 } // namespace
 
 bool ReplaceImportedFunction(const char* pszLibrary, const char* pszFunction, void* pfnReplacement,
                              void** ppfnPrevious) {
+    WORD wOrdinal = 0;
+    const bool bByOrdinal = ParseOrdinal(pszFunction, &wOrdinal);
     BYTE* pbyBase = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pbyBase);
     const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pbyBase + pDos->e_lfanew);
@@ -41,14 +66,17 @@
         // so both pointers must advance together, also when an entry is skipped.
         for (; pName->u1.AddressOfData != 0; ++pName, ++pAddress) {
             // An import by ordinal carries a number in place of a name's address, so following it
-            // as a pointer would read unrelated memory.
+            // as a pointer would read unrelated memory. Only the number can be compared.
             if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)) {
-                continue;
-            }
-            const IMAGE_IMPORT_BY_NAME* pByName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pbyBase + pName->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(pByName->Name), pszFunction) != 0) {
-                continue;
+                if (!bByOrdinal || IMAGE_ORDINAL(pName->u1.Ordinal) != wOrdinal) {
+                    continue;
+                }
+            } else {
+                const IMAGE_IMPORT_BY_NAME* pByName =
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pbyBase + pName->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char*>(pByName->Name), pszFunction) != 0) {
+                    continue;
+                }
             }
             DWORD dwOldProtection = 0;
             // The address table can lie in read-only pages, so the slot is made writable for the
